The Dialect tests say little about replies and commands that almost fit. No reply case has stray text after an otherwise complete line, and a command that names its route twice is tested only with differing outputs. Pin down that such replies are unreadable, and that a doubled command whose halves disagree or are incomplete switches nothing. A misread there would show or switch a wrong route.

The reply table tests three malformed route lines. "Out03 In01 Al" stops one letter early, "xOut03 In01 All" has a stray letter in front, and "OutAB In01 All" has letters where a number belongs. None of them is a complete reply followed by something else. A reader whose patterns were anchored at the start but not at the end would still reject all three. "Qik" is expected to be Kind::Ignored, but among these lines nothing checks that a line merely beginning with "Qik" is treated differently.

The doubled command has a similar gap. The comment says that route.all reads back only when both halves name the same output and input, but the one rejected command, "ROUTE 1,3,12|ROUTE 2,4,12\r", differs only in the output. A readCommand that compared the outputs and forgot the inputs would satisfy that check. The comment is also too generous when it says that a single half reads as route.video. The template for route.video is probably just the "ROUTE 1" form, so the second half alone should match nothing.

I want to extend the existing table rather than write a new test, because its rows already pair a line with the Kind that d->read should give, and the loop probably compares that kind first. Kind::Unreadable is documented as the result when no pattern matches, so it is the right expectation for each near miss. The rows should cover route, error, ignored and list replies, since an anchoring mistake could affect one kind of pattern alone. For the doubled command, a small array with a loop suits several rejected texts better than repeated calls, and printing the text on failure shows which one was accepted. The case with differing outputs has to stay in that array.

Two examples show the difference. "Out03 In01 Allx" is not tried today, so a reader that returned output 3 and input 1 for it would go unnoticed; with the wider table the line must be Kind::Unreadable. "ROUTE 1,3,12|ROUTE 2,3,13\r" is not tried either, so accepting it as route {3, 12} would pass; it must now give an empty result. Inputs 1 and 123 against 12 matter as well, because comparing only the leading digits could take either for a match. Swapped ports, a second half without its input, and the second half alone complete the set.

I leave out inputs whose result I cannot derive from the documented rules, such as an empty reply line, which could arguably be ignored or unreadable, and numbers too large for an int. The program itself needs no change, because these expectations follow from the header, where readCommand is empty when the text is no command of the dialect. The comment about a single half does need correcting, so that it agrees with the check on "ROUTE 2,3,12\r". The accepted commands keep their checks, so the test still shows that agreeing halves read as SwitchMode::All.

@@ -93,6 +93,16 @@
         {"Out03 In01 Al", Kind::Unreadable, SwitchMode::All, 0, 0},    // whole lines only
         {"xOut03 In01 All", Kind::Unreadable, SwitchMode::All, 0, 0},
         {"OutAB In01 All", Kind::Unreadable, SwitchMode::All, 0, 0},
+        {"Out-3 In01 All", Kind::Unreadable, SwitchMode::All, 0, 0},   // no sign either
+        // Text after the end of a pattern spoils the line too, whatever the pattern's kind.
+        {"Out03 In01 Allx", Kind::Unreadable, SwitchMode::All, 0, 0},
+        {"Out03 In01 Video", Kind::Unreadable, SwitchMode::All, 0, 0},
+        {"Out03 In01 All Out04 In01 All", Kind::Unreadable, SwitchMode::All, 0, 0}, // run together
+        {"xE13", Kind::Unreadable, SwitchMode::All, 0, 0},
+        {"Qik!", Kind::Unreadable, SwitchMode::All, 0, 0},
+        {"(ALL 01 02", Kind::Unreadable, SwitchMode::All, 0, 0},       // a list cut short
+        {"(ALL 01 02) x", Kind::Unreadable, SwitchMode::All, 0, 0},
+        {"x(ALL 01 02)", Kind::Unreadable, SwitchMode::All, 0, 0},
     };
     for (const Case& c : cases) {
         const Dialect::Reading r = d->read(c.line);
@@ -253,12 +263,23 @@
                            "route.video = ROUTE 1,{out},{in}\n");
     ASSERT_TRUE(d);
     // Reading "ROUTE 1,{out},{in}" gives output 3 and input 12. The route.all form reads back only
-    // when both halves name the same output and input; a single half reads as route.video.
+    // when both halves name the same output and input; the first half alone reads as route.video,
+    // and the second alone is no command of this dialect.
     const auto all = d->readCommand("ROUTE 1,3,12|ROUTE 2,3,12\r");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->first, SwitchMode::All);
     EXPECT_EQ(all->second, (QList<Dialect::Route>{{3, 12}}));
-    EXPECT_FALSE(d->readCommand("ROUTE 1,3,12|ROUTE 2,4,12\r"));
+    const QByteArray refused[] = {
+        "ROUTE 1,3,12|ROUTE 2,4,12\r",  // outputs differ
+        "ROUTE 1,3,12|ROUTE 2,3,13\r",  // inputs differ
+        "ROUTE 1,3,12|ROUTE 2,3,1\r",   // only the first digit agrees
+        "ROUTE 1,3,12|ROUTE 2,3,123\r", // a digit too many
+        "ROUTE 1,3,12|ROUTE 2,12,3\r",  // ports swapped
+        "ROUTE 1,3,12|ROUTE 2,3\r",     // no second input
+        "ROUTE 2,3,12\r",               // the second half alone
+    };
+    for (const QByteArray& command : refused)
+        EXPECT_FALSE(d->readCommand(command)) << command.constData();
     const auto video = d->readCommand("ROUTE 1,2,5\r");
     ASSERT_TRUE(video);
     EXPECT_EQ(video->first, SwitchMode::VideoOnly);
